Some desktop launch tests accept weaker evidence than they should. When they expect org.emberpot.Emberpot to have no owner, a failed gdbus query currently counts as proof. Such a check should pass only when the bus itself answers that nobody owns the name. The test of later runs should also establish that the process it started owns the name, still owns it after the handovers, and gives it up after quit. The start without a display should be tried with the service file installed, and should leave no owner behind. The program's behaviour stays as it is.

The weakness starts in ownerPid(). It asks the bus daemon for GetConnectionUnixProcessID and returns 0 when gdbus cannot start, when it takes over 20 seconds, or when it exits with an error. An unowned name is one of those errors, because the daemon has no pid to report. So 0 means both "nobody owns the name" and "I could not find out", and a caller has no way to tell the two apart.

That is harmless where a test wants an owner, since a failed query then fails the check or makes the wait try again. It is wrong where a test wants no owner. The activation test does this twice: it asserts that ownerPid() equals 0 before the first activation, and after the quit action it waits for ownerPid() == 0. In both places a broken query is taken as success.

Take the wait after quit as an example. Suppose Emberpot ignores quit and still owns the name with pid 1234, and one gdbus call exits with an error for some unrelated reason. Under the present lines ownerPid() returns 0, the condition holds and the test passes. A check that needs a positive answer sees no such answer, so the wait asks again. The next good query says the name has an owner, and the test goes on waiting until it fails.

The daemon has a method that fits this question, NameHasOwner. It succeeds in both cases, and gdbus prints its boolean reply as "(true,)" or "(false,)". I add nameIsUnowned(), which is true only when the call succeeds and the trimmed reply is exactly "(false,)". A timeout, an error exit or empty output all give false, so a failure can no longer pass for an absent owner.

I could instead keep the one method and search standard error for the name of the D-Bus error. That would tie the tests to how gdbus words its failures, whereas NameHasOwner gives a normal reply. I could also make ownerPid() return an optional or a negative value, but then each comparison in the tests would have to handle a third state. Two questions with two plain answers read better in the assertions.

Both queries need the same gdbus command line with only the method differing, so I move the call into askDaemon(), which reports success and hands back the output. ownerPid() keeps its result: a reply of "(uint32 1234,)" still yields 1234, and any failure still yields 0. Its comment has to say that 0 is not proof of an unowned name, because that is the mistake the present assertions make.

The handover test has a related gap. It starts a process and waits until ownerPid() is not 0, so any owner satisfies it. If the process it started has pid 1234 and some other process with pid 1300 holds the name, the present wait succeeds. Comparing with first->processId() makes 1300 fail and 1234 pass. I also assert beforehand that the name is unowned, so that the test begins from a known state.

The pid has to be read right after start(), because QProcess reports 0 once the process has finished. A stored 0 would be dangerous here: ownerPid() also returns 0 on failure, and the two would match. An ASSERT_NE on the stored pid closes that hole. processId() is a qint64 while ownerPid() returns uint, so I convert once, where the value is stored, and the later comparisons stay free of mixed signedness.

Later in the same test, the state check shows that the first process is alive, but not that it still serves the name. I compare the owner after the test-flames action, after --autostart, and once more after the two refused --action runs. Checking after each of the two successful runs tells a reader which one took the name over. Once quit has ended the first process, the name should be free, so the test waits for that too. A wait is right there, because the daemon may notice the closed connection slightly after the process exits.

The test without a display explains itself by the service file's Exec line, yet it does not install that file itself. Whether the bus could start anything therefore probably depends on what an earlier test left in XDG_DATA_HOME. I move the writing of the file into installService() and call it from both tests, with the same path and contents as now. The scenario in the comment then really exists while the program runs, and the expected exit code 1 and the message about the X11 display stay unchanged.

After that failure the name should have no owner, and I check that with the same wait. It catches an instance which the bus has started and which keeps the name. It does not catch one that claims the name only after the first poll, nor one that fails at once for the same lack of a display. The exit code and the message therefore remain the main evidence, and the ownership check adds to them. Polling rather than asking once allows for the daemon being a moment late in noticing that a client has gone.

One cost is worth knowing. waitFor polls up to 200 times, and each query may take 20 seconds before it gives up, so a gdbus that always hangs would now make these waits very long instead of letting them pass on the first poll. I accept that, because the gdbus call that sends quit in the activation test would probably fail in the same way first, and a slow failure is better than a false pass. What the tests pin down is that absence comes from the daemon's own answer, and that presence means the expected pid.

@@ -13,21 +13,44 @@
 using emberpot::test::makeFile;
 using emberpot::test::readFile;
 
-// Asks the bus itself, through gdbus, which process serves the name, so a test needs no handle on
-// that process.
+// Asks the bus itself, through gdbus, whether the name is served and by which process, so a test
+// needs no handle on that process.
 class DesktopLaunch : public AppProcess {
  protected:
-  // The pid of the bus name's owner, or 0 when nobody owns it.
-  uint ownerPid() {
+  // Calls a method of the bus daemon that takes Emberpot's name as its one argument. False when the
+  // call cannot start, takes over 20 seconds or ends in an error; `reply` is then left as it was.
+  bool askDaemon(const QString& method, QByteArray* reply) {
     QProcess call;
     call.setProcessEnvironment(env);
     call.start("gdbus", {"call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
-                         "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.GetConnectionUnixProcessID",
+                         "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus." + method,
                          "org.emberpot.Emberpot"});
-    // A call that cannot start, takes over 20 seconds or ends in an error gives 0. An unowned name
-    // is such an error, because the bus has no pid to report for it.
-    if (!call.waitForFinished(20000) || call.exitCode() != 0) return 0;
-    const QByteArray out = call.readAllStandardOutput();  // "(uint32 1234,)"
+    if (!call.waitForFinished(20000) || call.exitCode() != 0) return false;
+    *reply = call.readAllStandardOutput();
+    return true;
+  }
+
+  // Whether the bus answered that nobody owns the name. A call that fails is no such answer, so it
+  // gives false.
+  bool nameIsUnowned() {
+    QByteArray reply;
+    return askDaemon("NameHasOwner", &reply) && reply.trimmed() == "(false,)";
+  }
+
+  // The session bus finds activatable names in dbus-1/services below XDG_DATA_HOME, and runs the
+  // Exec line when a call goes to a name nobody owns.
+  bool installService() {
+    const QString services = qEnvironmentVariable("XDG_DATA_HOME") + "/dbus-1/services";
+    return emberpot::test::writeFile(services + "/org.emberpot.Emberpot.service",
+                                     "[D-BUS Service]\nName=org.emberpot.Emberpot\nExec=" EMBERPOT_BINARY
+                                     " --dbus-service\n");
+  }
+
+  // The pid of the bus name's owner, or 0 when there is none to report. An unowned name and a call
+  // that failed both give 0, so a test that expects no owner asks nameIsUnowned() instead.
+  uint ownerPid() {
+    QByteArray out;  // "(uint32 1234,)"
+    if (!askDaemon("GetConnectionUnixProcessID", &out)) return 0;
     // Keeps what lies between the first space and the comma. In "(uint32 1234,)" with its newline,
     // 15 bytes, the space is at 7 and the comma at 12, so mid() starts at 8 and chopped() drops
     // the last 3, leaving "1234".
@@ -36,13 +59,8 @@
 };
 
 TEST_F(DesktopLaunch, TheBusStartsOneInstanceAndLaterActivationsReachIt) {
-  // The session bus finds activatable names in dbus-1/services below XDG_DATA_HOME, and runs the
-  // Exec line when a call goes to a name nobody owns.
-  const QString services = qEnvironmentVariable("XDG_DATA_HOME") + "/dbus-1/services";
-  ASSERT_TRUE(emberpot::test::writeFile(services + "/org.emberpot.Emberpot.service",
-                                        "[D-BUS Service]\nName=org.emberpot.Emberpot\nExec=" EMBERPOT_BINARY
-                                        " --dbus-service\n"));
-  ASSERT_EQ(ownerPid(), 0u);
+  ASSERT_TRUE(installService());
+  ASSERT_TRUE(nameIsUnowned());
   QByteArray err;
   ASSERT_EQ(callBus({"org.freedesktop.Application.Activate", "{}"}, &err), 0) << err.constData();
   const uint first = ownerPid();
@@ -62,37 +80,52 @@
   // The bus started this process, so there is no QProcess to wait on; its end shows as the name
   // losing its owner.
   EXPECT_EQ(callBus({"org.freedesktop.Application.ActivateAction", "quit", "[]", "{}"}), 0);
-  EXPECT_TRUE(waitFor([&] { return ownerPid() == 0; }));
+  EXPECT_TRUE(waitFor([&] { return nameIsUnowned(); }));
 }
 
 TEST_F(DesktopLaunch, LaterRunsHandActionsToTheRunningOne) {
+  ASSERT_TRUE(nameIsUnowned());
   QProcess* first = start({}, env);
+  // Taken now, because QProcess forgets the pid once the process has ended. A pid of 0 would match
+  // a failed ownerPid().
+  const uint firstPid = static_cast<uint>(first->processId());
+  ASSERT_NE(firstPid, 0u);
   // Without this wait a later run could claim the name first and become the instance itself
   // instead of handing over.
-  ASSERT_TRUE(waitFor([&] { return ownerPid() != 0; }));
+  ASSERT_TRUE(waitFor([&] { return ownerPid() == firstPid; }));
 
   QByteArray err;
   EXPECT_EQ(run({"--action", "test-flames"}, env, &err), 0) << err.constData();
+  EXPECT_EQ(ownerPid(), firstPid);
   // Started at login while already running: nothing more to do.
   EXPECT_EQ(run({"--autostart"}, env, &err), 0) << err.constData();
+  EXPECT_EQ(ownerPid(), firstPid);
   EXPECT_EQ(run({"--action", "dance"}, env, &err), 2);
   EXPECT_TRUE(err.contains("unknown action “dance” (one of show, put-back-last, test-flames, quit)")) << err.constData();
   EXPECT_EQ(run({"--action"}, env, &err), 2);
   EXPECT_EQ(first->state(), QProcess::Running);
+  // Still running is not enough: it must also still be the one that serves the name.
+  EXPECT_EQ(ownerPid(), firstPid);
 
   EXPECT_EQ(run({"--action=quit"}, env, &err), 0) << err.constData();
   EXPECT_TRUE(first->waitForFinished(10000));
   EXPECT_EQ(first->exitCode(), 0);
+  // The bus may notice the closed connection a little after the process has ended.
+  EXPECT_TRUE(waitFor([&] { return nameIsUnowned(); }));
 }
 
 TEST_F(DesktopLaunch, AStartByTheBusWithoutADisplayFailsRatherThanCallingTheBusAgain) {
   // The service file's Exec line carries --dbus-service, so a run that passed its work back to the
   // bus would have the bus start the same command again. It must end with 1 instead.
+  ASSERT_TRUE(installService());
+  ASSERT_TRUE(nameIsUnowned());
   QProcessEnvironment bare = env;
   bare.remove("QT_QPA_PLATFORM");
   QByteArray err;
   EXPECT_EQ(run({"--dbus-service"}, bare, &err), 1);
   EXPECT_TRUE(err.contains("without an X11 display")) << err.constData();
+  // An instance that the bus had started and that kept running would be holding the name.
+  EXPECT_TRUE(waitFor([&] { return nameIsUnowned(); }));
 }
 
 TEST_F(DesktopLaunch, FileManagerActionsAreInstalledAndACorruptThunarFileRefused) {
